Rewrite how the SVG output builds its fixed-shape elements: the text start tags, tick labels, axis lines, recorded markers, legend symbols, panel and clip-path tags, document header and closing tag. Today most of them are spelled out as a chain of small writes that passes a pointer along by hand. The markup is hard to read there, and one forgotten assignment or commit would silently drop text. Each of these elements should read as one statement listing its contents in order. The finished document must stay the same, character for character, for every plot.

The functions that write these elements all follow the same manual protocol. They ask `svg.Room()` for a pointer, pass it through a series of `Put`, `PutIndex` and `svg.PutNumber` calls, assign each result back to `out`, and finally hand the last pointer to `svg.Commit`. `AppendLine` needs nine statements for a single `<line>` with four coordinates, and `AppendHeader` needs far more for the opening of the document.

The protocol has two weak points. If someone writes `Put(out, "\" y2=\"");` without `out =`, the next call overwrites that text. If someone leaves out the final `svg.Commit`, the whole element is probably overwritten by the next one. Both mistakes are ordinary C++ that a compiler probably accepts without complaint, and the result is a malformed drawing rather than an error.

Readability suffers as well. To check the header against the SVG it should produce, I have to assemble the markup in my head from alternating `Put` and `PutNumber` lines. The attribute names and their values are what matters, and `out = Put(out, ...)` hides them.

What I want is one call per element that takes the contents in order. A variadic function template does this well: `AppendElement(svg, parts...)` takes the room once, writes each part through an overloaded `PutPart`, and commits once. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the text.

The part's type selects the format. A `std::string_view` goes out as it stands, a `double` goes through `svg.PutNumber`, and a `std::size_t` goes through `PutIndex`. String literals convert to `std::string_view` and to none of the other part types, so they need no wrapping. A plain `int` would be ambiguous between `double` and `std::size_t` and would fail to compile. I like that, because an integer does not say whether it means a coordinate or an index.

Tick labels need one more format. `AppendTickLabel` writes its position with `svg.PutNumber` but the tick itself with `WriteReal(out, tick, '.')`, the general real format. Both values are doubles, so the type alone cannot separate them. A small struct, `GeneralReal`, marks the second case at the call. Since it is an aggregate, a bare `double` never turns into one by accident.

I considered formatting each element into a `std::string`, or using `std::format`, and passing the result on. That would read just as well, but it would add a temporary string per element where the present code writes in place through `Room()`. The coordinates also have to keep the exact text that `PutNumber` gives them. Building on the existing `Room`, `PutNumber` and `Commit` keeps both properties.

A second alternative is to move the whole mechanism into `SvgText` and make `Room` and `Commit` private. The replay line is the obstacle. Its points form one attribute of varying length, and runs that are not finite interrupt it, so it probably has to decide point by point what to write. That code can go on using the low-level calls, and I leave it alone. The fixed-shape elements are where a list of parts fits naturally.

`PutTextStart` changes its role a little. Today it takes and returns a pointer, so that `AppendText` can commit the start tag and then append a text of any length, while `AppendTickLabel` can continue in the same room. As `AppendTextStart` it writes and commits the start tag itself. `AppendText` then calls `svg.Append(text)` as before, and `AppendTickLabel` follows with the label and `</text>` as a second element. Titles still go through `Append` and never become a part, because a part has to fit within the room of one element.

That room remains a rule for whoever writes a call: the parts together must stay within `kElementRoom`. I state it in the comment on `AppendElement`. None of the converted elements grows. The line still carries four numbers and the header three, with the same fixed text around them, and a tick label now needs less room per commit than before because it is split in two.

As an example, take `AppendLine(svg, 80, 310, 620, 310)`. The present lines write `<line x1="80.00" y1="310.00" x2="620.00" y2="310.00" stroke="black"/>` and a line feed, in nine pieces. The new call passes the same nine pieces as arguments in the same order, so it yields the same text.

The second example covers the format distinction. `AppendTickLabel(svg, 80, 328, "middle", 5)` gives `<text x="80.00" y="328.00" text-anchor="middle">5</text>` today, and it still does. The position has two decimals and the label has none. If I passed the bare `tick` in place of `GeneralReal{tick}`, the label would become `5.00`, and this is the one place where the rewrite could change the output unnoticed.

One thing may differ internally. A tick label now commits twice, so a streamed document may be cut into pieces at a slightly different point. The pieces joined together are the same text. The command line's report, the web front end and the benchmark all call `SvgOutput`, which returns the complete string, so they get exactly what they get today.

The tests should pin the complete text. The existing comparison of a document collected in `whole` with `SvgOutput(plots)` checks streaming against the joined result, but both sides run through the same element code. A literal expectation for one small plot would therefore be worth having. It should cover the header, an axis line, a fractional tick label, a marker and the `clipPath` with its index. A second panel in the same document would show that the index and the `translate` offset each keep their own format.

@@ -146,43 +146,48 @@
   return std::to_chars(out, out + kMaxIndexChars, index).ptr;
 }
 
-char* PutTextStart(SvgText& svg, char* out, double x, double y, std::string_view anchor,
-                   std::string_view extra = {}) {
-  out = Put(out, "<text x=\"");
-  out = svg.PutNumber(out, x);
-  out = Put(out, "\" y=\"");
-  out = svg.PutNumber(out, y);
-  out = Put(out, "\" text-anchor=\"");
-  out = Put(out, anchor);
-  out = Put(out, "\"");
-  out = Put(out, extra);
-  return Put(out, ">");
+// A number to be written in the general real format; a plain double is a
+// coordinate and gets two decimals.
+struct GeneralReal {
+  double value;
+};
+
+// One part of an element at out, in the format its type stands for.
+char* PutPart(SvgText&, char* out, std::string_view text) { return Put(out, text); }
+char* PutPart(SvgText& svg, char* out, double value) { return svg.PutNumber(out, value); }
+char* PutPart(SvgText&, char* out, std::size_t index) { return PutIndex(out, index); }
+char* PutPart(SvgText&, char* out, GeneralReal real) { return WriteReal(out, real.value, '.'); }
+
+// Writes an element, or a stretch of one, from its parts in order; together
+// they take at most kElementRoom characters.
+template <class... Parts>
+void AppendElement(SvgText& svg, const Parts&... parts) {
+  char* out = svg.Room();
+  ((out = PutPart(svg, out, parts)), ...);
+  svg.Commit(out);
+}
+
+void AppendTextStart(SvgText& svg, double x, double y, std::string_view anchor,
+                     std::string_view extra = {}) {
+  AppendElement(svg, "<text x=\"", x, "\" y=\"", y, "\" text-anchor=\"", anchor, "\"", extra, ">");
 }
 
 void AppendText(SvgText& svg, double x, double y, std::string_view anchor, std::string_view text,
                 std::string_view extra = {}) {
-  svg.Commit(PutTextStart(svg, svg.Room(), x, y, anchor, extra));
+  AppendTextStart(svg, x, y, anchor, extra);
   svg.Append(text);
-  svg.Commit(Put(svg.Room(), "</text>\n"));
+  AppendElement(svg, "</text>\n");
 }
 
 // A tick's label in the general real format, as the window shows it.
 void AppendTickLabel(SvgText& svg, double x, double y, std::string_view anchor, double tick) {
-  char* out = PutTextStart(svg, svg.Room(), x, y, anchor);
-  out = WriteReal(out, tick, '.');
-  svg.Commit(Put(out, "</text>\n"));
+  AppendTextStart(svg, x, y, anchor);
+  AppendElement(svg, GeneralReal{tick}, "</text>\n");
 }
 
 void AppendLine(SvgText& svg, double x1, double y1, double x2, double y2) {
-  char* out = Put(svg.Room(), "<line x1=\"");
-  out = svg.PutNumber(out, x1);
-  out = Put(out, "\" y1=\"");
-  out = svg.PutNumber(out, y1);
-  out = Put(out, "\" x2=\"");
-  out = svg.PutNumber(out, x2);
-  out = Put(out, "\" y2=\"");
-  out = svg.PutNumber(out, y2);
-  svg.Commit(Put(out, "\" stroke=\"black\"/>\n"));
+  AppendElement(svg, "<line x1=\"", x1, "\" y1=\"", y1, "\" x2=\"", x2, "\" y2=\"", y2,
+                "\" stroke=\"black\"/>\n");
 }
 
 void AppendAxes(SvgText& svg, const FitPlot& plot, const Scale& x, const Scale& y) {
@@ -203,11 +208,9 @@
 
 void AppendMarkers(SvgText& svg, const FitPlot& plot, const Scale& x, const Scale& y) {
   for (std::size_t k = 0; k < plot.recorded.size(); ++k) {
-    char* out = Put(svg.Room(), "<circle cx=\"");
-    out = svg.PutNumber(out, x(static_cast<double>(k)));
-    out = Put(out, "\" cy=\"");
-    out = svg.PutNumber(out, y(plot.recorded[k]));
-    svg.Commit(Put(out, "\" r=\"3\" class=\"recorded\" fill=\"none\" stroke=\"#1f5fbf\"/>\n"));
+    AppendElement(svg, "<circle cx=\"", x(static_cast<double>(k)), "\" cy=\"",
+                  y(plot.recorded[k]),
+                  "\" r=\"3\" class=\"recorded\" fill=\"none\" stroke=\"#1f5fbf\"/>\n");
   }
 }
 
@@ -241,11 +244,9 @@
 }
 
 void AppendLegend(SvgText& svg) {
-  svg.Commit(
-      Put(svg.Room(), "<circle cx=\"486\" cy=\"20\" r=\"3\" fill=\"none\" stroke=\"#1f5fbf\"/>\n"));
+  AppendElement(svg, "<circle cx=\"486\" cy=\"20\" r=\"3\" fill=\"none\" stroke=\"#1f5fbf\"/>\n");
   AppendText(svg, 494, 24, "start", "recorded");
-  svg.Commit(
-      Put(svg.Room(), "<line x1=\"556\" y1=\"20\" x2=\"576\" y2=\"20\" stroke=\"#c03020\"/>\n"));
+  AppendElement(svg, "<line x1=\"556\" y1=\"20\" x2=\"576\" y2=\"20\" stroke=\"#c03020\"/>\n");
   AppendText(svg, 580, 24, "start", "replay");
 }
 
@@ -297,9 +298,7 @@
 }
 
 void AppendPanel(SvgText& svg, const FitPlot& plot, std::size_t index, double top) {
-  char* out = Put(svg.Room(), "<g transform=\"translate(0 ");
-  out = svg.PutNumber(out, top);
-  svg.Commit(Put(out, ")\">\n"));
+  AppendElement(svg, "<g transform=\"translate(0 ", top, ")\">\n");
   if (plot.recorded.empty()) {
     AppendText(svg, 20, 24, "start", plot.title);
   } else {
@@ -307,34 +306,20 @@
     AppendLegend(svg);
     const Scale x{plot.steps.low, plot.steps.high, kLeft, kRight};
     const Scale y{plot.positions.low, plot.positions.high, kBottom, kTop};
-    out = Put(svg.Room(), "<clipPath id=\"plot");
-    out = PutIndex(out, index);
-    out = Put(out, "\"><rect ");
-    out = Put(out, kPlotArea);
-    svg.Commit(Put(out, "/></clipPath>\n"));
+    AppendElement(svg, "<clipPath id=\"plot", index, "\"><rect ", kPlotArea, "/></clipPath>\n");
     AppendAxes(svg, plot, x, y);
     AppendReplay(svg, plot, x, y, index);
     AppendMarkers(svg, plot, x, y);
   }
-  svg.Commit(Put(svg.Room(), "</g>\n"));
+  AppendElement(svg, "</g>\n");
 }
 
 void AppendHeader(SvgText& svg, double height) {
-  char* out = Put(svg.Room(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-  out = Put(out, "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"");
-  out = Put(out, kWidth);
-  out = Put(out, "\" height=\"");
-  out = svg.PutNumber(out, height);
-  out = Put(out, "\" viewBox=\"0 0 ");
-  out = Put(out, kWidth);
-  out = Put(out, " ");
-  out = svg.PutNumber(out, height);
-  out = Put(out, "\" font-family=\"sans-serif\" font-size=\"12\">\n");
-  out = Put(out, "<rect width=\"");
-  out = Put(out, kWidth);
-  out = Put(out, "\" height=\"");
-  out = svg.PutNumber(out, height);
-  svg.Commit(Put(out, "\" fill=\"white\"/>\n"));
+  AppendElement(svg, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
+                "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"", kWidth,
+                "\" height=\"", height, "\" viewBox=\"0 0 ", kWidth, " ", height,
+                "\" font-family=\"sans-serif\" font-size=\"12\">\n",
+                "<rect width=\"", kWidth, "\" height=\"", height, "\" fill=\"white\"/>\n");
 }
 
 }  // namespace
@@ -361,7 +346,7 @@
 }
 
 void SvgWriter::Close() {
-  text_->Commit(Put(text_->Room(), "</svg>\n"));
+  AppendElement(*text_, "</svg>\n");
   text_->Flush();
 }
 
